The random comparison in GF2ItemFastPathTest always seeds its generator with 42, so every run repeats the same twenty field polynomials and the same operands. Let whoever runs the tests choose the seed, the number of field polynomials per degree and the number of rounds per field through TESSARIN_TEST_SEED, TESSARIN_TEST_FIELDS and TESSARIN_TEST_ROUNDS. With none of them set, the run must draw what it draws today. A value that is not a number in range must fail the test with a clear message. A mismatch must report the settings that reproduce it, and a product mismatch must show the operands really multiplied.

The comparison in MatchesTheStraightforwardForms constructs std::mt19937 with the literal 42 and walks m from 1 to 20, drawing one field polynomial for each m. The generator is deterministic, so a second run is a copy of the first. The test looks random, but it covers exactly twenty moduli, and the 200 rounds in each of them always see the same operands.

That matters because the modulus is the most interesting input here. The header says that elements with m up to 15 use lookups and a two-table reduction, and the tables presumably depend on f. At m = 15 there are 2^15 polynomials of that exact degree, and the test tries one of them. More repetition of the present run adds nothing, so the useful step is to let someone ask for other fields or for more of them.

I do not want to make the default run unpredictable. Seeding from std::random_device would widen coverage over time, but an unrelated change could then meet a failure that its author cannot repeat. The defaults therefore stay at seed 42, one field per degree and 200 rounds, and variation is something a person or a nightly job requests explicitly.

Google Test has its own random seed flag, and I considered reusing it. It belongs to the shuffling of test order, though, and it says nothing about the number of fields or rounds. Environment variables fit better: they need no custom main function, they work through any test runner, and the program already has a variable of this kind in TESSARIN_LANG. Three variables with the same prefix are easy to remember together.

The settings go into a small struct, TRandomPlan, whose member initialisers are the defaults. One function reads a single variable and another reads the three of them into a plan. The lookup is passed in as a std::function instead of calling std::getenv inside the reader. That way the parsing can be tested without changing the process environment, which would need setenv, a function outside standard C++, and could leak into other tests.

Bad input needs a decision. If TESSARIN_TEST_ROUNDS=10k quietly fell back to 200, the person would believe that a long run had passed. The reader therefore returns a testing::AssertionResult, and the comparison stops at an ASSERT_TRUE on it before anything is drawn. For that value the failure reads that TESSARIN_TEST_ROUNDS=10k is not a number from 1 to 1000000, which names the variable, the text and the accepted range.

For the conversion I choose std::from_chars over std::strtoul. The latter skips leading spaces, accepts a sign and turns -1 into a huge value, so each of those would need an extra check. With an unsigned target, from_chars rejects a sign and a leading space, and it reports overflow. Comparing the stop position with the end of the text then rejects 5x and 0x10 too. A variable that is set but empty is also an error, because from_chars finds no digits.

The ranges are deliberate. Zero fields or zero rounds would let the comparison pass while checking less than it claims, so both start at 1. The upper limits of 1000 fields and 1000000 rounds catch slips of the keyboard and keep 20 * plan.Fields far below the range of uint32_t. The seed takes any 32-bit value, zero included, because that is what the generator's constructor can use without loss.

Several fields per degree could be an outer loop around the loop over m. I prefer one counter, field, running to 20 * plan.Fields, with m computed as field % 20 plus 1. The body then keeps its nesting, and the degrees still go from 1 to 20 before they start again. With TESSARIN_TEST_FIELDS=3 there are 60 fields: field 19 has m = 20, field 20 has m = 1 again, and field 59 has m = 20. With the default the counter stops after field 19, which gives today's sequence of m.

Keeping the default data identical also depends on the order of draws. The modulus is still drawn first in each field, then a and b in each round, then the draw that decides whether the first operand is zero. I only give the result of that last draw a name, so no call to the generator is added, removed or moved. The longer run also begins with the fields of the shorter one when seed and rounds are equal, which is convenient when only the number of fields grows.

Once the seed can vary, a failure has to say which seed it was. The present trace carries only m. The new trace carries the field's number, m, and the three settings written as variable assignments, so they can be pasted in front of the test command. All three belong there: the number of rounds decides how far the generator has advanced when the next field begins, so the seed alone does not identify a later field.

The product message has a related flaw. In about one round out of eight, x is set to zero, yet the failure message still prints a. Suppose a is 101, b is 11, fText is 10011 and the draw is a multiple of 8. The test multiplies 0 by 11 and expects 0, but a mismatch would today be described as 101 * 11 mod 10011, and repeating that product by hand would test something else. With the operand held in left, the message says 0 * 11 mod 10011. The power check really uses a, so its message is already right.

The new tests should pin down the parts that a normal run never exercises. With no variable set, the plan must spell out 42, 1 and 200, which guards the default against an accidental change. Setting only the seed to 4294967295 must leave the other two alone, and setting all three must be reflected in full. A rounds value of 0 must fail with the exact message, since that text is what the user acts on.

A second test goes over malformed and out-of-range texts for a range of 1 to 1000: 0, 1001, a sign, a leading space, trailing letters, a hexadecimal form and 4294967296, which does not fit 32 bits. Each must be refused and must leave the previous value of 7 in place. The bounds 1 and 1000 themselves must be accepted, so that an off-by-one in the comparison shows up. The cost of the default run barely changes, because the reading happens once and the trace text is built once per field.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "algebra/GF2Item.h"
 #include "algebra/PolynomReference.h"
@@ -25,6 +33,50 @@
   TBinaryPolynom F;
   TGF2Item Alpha;
 };
+
+// What the random comparison draws. The environment can ask for other fields than the usual ones,
+// or for more of them:
+//   TESSARIN_TEST_SEED    the generator's seed, 0 … 4294967295
+//   TESSARIN_TEST_FIELDS  field polynomials of each degree, 1 … 1000
+//   TESSARIN_TEST_ROUNDS  products and powers in each field, 1 … 1000000
+struct TRandomPlan {
+  uint32_t Seed = 42;
+  uint32_t Fields = 1;
+  uint32_t Rounds = 200;
+};
+
+// The text of an environment variable; null when it is not set.
+using TVariableLookup = std::function<const char*(const char*)>;
+
+// value := the variable's number. An unset variable leaves value as it is; so does a text that is
+// not wholly a decimal number in least … most, which is a failure.
+::testing::AssertionResult ReadVariable(const TVariableLookup& lookup, const char* name, uint32_t least, uint32_t most,
+                                        uint32_t& value) {
+  const char* text = lookup(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a number from " << least << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the three variables into plan; stops at the first one that is wrong.
+::testing::AssertionResult ReadPlan(const TVariableLookup& lookup, TRandomPlan& plan) {
+  ::testing::AssertionResult read =
+      ReadVariable(lookup, "TESSARIN_TEST_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.Seed);
+  if (read) read = ReadVariable(lookup, "TESSARIN_TEST_FIELDS", 1, 1000, plan.Fields);
+  if (read) read = ReadVariable(lookup, "TESSARIN_TEST_ROUNDS", 1, 1000000, plan.Rounds);
+  return read;
+}
+
+// The settings that repeat a run, as they are written before a command.
+std::string ReplayText(const TRandomPlan& plan) {
+  return "TESSARIN_TEST_SEED=" + std::to_string(plan.Seed) + " TESSARIN_TEST_FIELDS=" + std::to_string(plan.Fields) +
+         " TESSARIN_TEST_ROUNDS=" + std::to_string(plan.Rounds);
+}
 
 }  // namespace
 
@@ -171,25 +223,30 @@
 
 // The table-driven products, powers and evaluations against a product followed by a division,
 // repeated multiplication and Horner's rule on such products, in random fields with m <= 15 and
-// in a few larger ones.
+// in a few larger ones. The same draws every time, unless the variables of TRandomPlan ask for
+// others.
 TEST(GF2ItemFastPathTest, MatchesTheStraightforwardForms) {
-  std::mt19937 random(42);
-  for (int m = 1; m <= 20; ++m) {
-    SCOPED_TRACE(m);
+  TRandomPlan plan;
+  ASSERT_TRUE(ReadPlan([](const char* name) { return std::getenv(name); }, plan));
+  std::mt19937 random(plan.Seed);
+  for (uint32_t field = 0; field < 20 * plan.Fields; ++field) {
+    const int m = static_cast<int>(field % 20) + 1;  // 1 … 20, then from 1 again
+    SCOPED_TRACE(::testing::Message() << "field " << field << ", m = " << m << ", repeat with " << ReplayText(plan));
     const std::string fText = reference::RandomText(random, m);  // any modulus: the ring GF(2)[x]/(f)
     TBinaryPolynom f;
     f.FromString(fText);
     const reference::TBytes fBytes = reference::FromText(fText);
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < plan.Rounds; ++round) {
       const std::string a = reference::RandomText(random, static_cast<int>(random() % static_cast<uint32_t>(m)));
       const std::string b = reference::RandomText(random, static_cast<int>(random() % static_cast<uint32_t>(m)));
       TGF2Item x(&f), y(&f);
-      x.FromString(random() % 8 == 0 ? "0" : a);
+      const std::string left = random() % 8 == 0 ? "0" : a;
+      x.FromString(left);
       y.FromString(b);
       const std::string expected =
           reference::ToText(reference::FieldMultiply(reference::FromText(x.ToString()), reference::FromText(b), fBytes));
       x.MultiplyPolynom(y);
-      ASSERT_EQ(x.ToString(), expected) << a << " * " << b << " mod " << fText;
+      ASSERT_EQ(x.ToString(), expected) << left << " * " << b << " mod " << fText;
 
       const auto n = static_cast<uint32_t>(random() % 70);
       TGF2Item power(&f);
@@ -217,6 +274,43 @@
   }
 }
 
+TEST(RandomPlanTest, VariablesReplaceTheDefaults) {
+  std::map<std::string, const char*> variables;
+  const TVariableLookup lookup = [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second;
+  };
+  TRandomPlan plan;
+  EXPECT_TRUE(ReadPlan(lookup, plan));
+  EXPECT_EQ(ReplayText(plan), "TESSARIN_TEST_SEED=42 TESSARIN_TEST_FIELDS=1 TESSARIN_TEST_ROUNDS=200");
+  variables["TESSARIN_TEST_SEED"] = "4294967295";
+  EXPECT_TRUE(ReadPlan(lookup, plan));
+  EXPECT_EQ(ReplayText(plan), "TESSARIN_TEST_SEED=4294967295 TESSARIN_TEST_FIELDS=1 TESSARIN_TEST_ROUNDS=200");
+  variables["TESSARIN_TEST_SEED"] = "0";
+  variables["TESSARIN_TEST_FIELDS"] = "3";
+  variables["TESSARIN_TEST_ROUNDS"] = "1000000";
+  EXPECT_TRUE(ReadPlan(lookup, plan));
+  EXPECT_EQ(ReplayText(plan), "TESSARIN_TEST_SEED=0 TESSARIN_TEST_FIELDS=3 TESSARIN_TEST_ROUNDS=1000000");
+  // A wrong value is named together with its range.
+  variables["TESSARIN_TEST_ROUNDS"] = "0";
+  const ::testing::AssertionResult read = ReadPlan(lookup, plan);
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "TESSARIN_TEST_ROUNDS=0 is not a number from 1 to 1000000");
+}
+
+TEST(RandomPlanTest, OnlyWholeNumbersInRangeAreTaken) {
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ReadVariable([text](const char*) { return text; }, "TESSARIN_TEST_FIELDS", 1, 1000, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadVariable([](const char*) { return "1"; }, "TESSARIN_TEST_FIELDS", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadVariable([](const char*) { return "1000"; }, "TESSARIN_TEST_FIELDS", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
 // Storage follows the degree: an element of GF(2^15) keeps its value inside the object, so the
 // table of all 32,768 powers of a code with m = 15 stays a few megabytes.
 TEST(GF2ItemTableTest, PowerTableOfGF32768StaysSmall) {
